GetRange on a feature unit fails as a whole when the device answers MAX and MIN but refuses GET_RES, and it passes on a useless step when the device reports a resolution of zero or less. The volume or tone limits are known in both cases. The range should still be delivered, with the finest step the control's wire format can express, so such devices keep usable level controls.

GetRange reads MAX, MIN and RES in that order and returns the status of the last read it made. A failed GET_RES therefore fails the whole call, although both limits have already arrived. If GET_RES succeeds but carries zero or a negative number, that value goes to the caller unchanged as the step. The limits decide whether a level control is usable. The resolution only says how finely the device rounds, so its absence should not cost the caller the range.

The sensible substitute is one unit of the wire format, because no smaller change can be sent to the device anyway. That is 256 for a two-byte level and 16384 for a one-byte tone level, both in 1/65536 dB. I can obtain it by passing a raw value of 1 through LevelFromWire, which already holds both scale factors, so they are not written down a second time. A fixed step such as 1 dB would be simpler, but it would hide settings that the device may well support. A step of 1 would promise a precision that the wire cannot carry. DeviceValue in the level node quantises to the step, so a step of one wire unit leaves any further rounding to the device.

Take a volume control with MAX 0x0000 and MIN 0xC400 that refuses GET_RES. Today the maximum is 0 and the minimum is -3932160, which is -60 dB, yet GetRange returns the failure status of the last read. With the change it returns success with the same limits and a step of 256. For a bass control whose RES byte is 0, the call succeeds today with a step of 0, and afterwards the step is 16384. A volume resolution of 0x0100 gives 65536 in both cases, since a positive answer is kept as it is.

The tolerance has to stop at the resolution. Without MAX or MIN there is no range to offer, so a failure of either must still end the call with its own status and leave the step unset. I treat every GET_RES failure alike, because picking out a refusal by its status would depend on how SendRequest reports it, which would have to be checked. The price is that a device unplugged between the MIN and RES reads yields a successful range once. The next request to it should then fail probably in the usual way.

The comment about stopping at the first failure becomes wrong for RES and has to be reworded. Tests should cover a refused GET_RES for a two-byte and a one-byte control, a zero and a negative resolution, and a positive one that passes through. They should also pin down that a failing MAX or MIN read still fails the call.

@@ -142,6 +142,14 @@
     return static_cast<LONG>(static_cast<SHORT>(pucValue[0] | (pucValue[1] << 8))) * 256;
 }
 
+// The smallest step the wire form can express, in KS units: one raw unit, which is 16384 (1/4 dB)
+// for the tone controls and 256 (1/256 dB) for every other level.
+static LONG LevelWireStep(ULONG ulControlSelector)
+{
+    static const UCHAR aucOneUnit[2] = {1, 0};
+    return LevelFromWire(ulControlSelector, aucOneUnit);
+}
+
 VOID LevelToWire(ULONG ulControlSelector, LONG lValue, PUCHAR pucData)
 {
     if (LevelWireSize(ulControlSelector) == 1) {
@@ -234,14 +242,22 @@
     }
     // The first channel that has the control, else the master.
     UCHAR ucChannel = static_cast<UCHAR>(EntryOfLogicalChannel(ulControlSelector, 0));
-    // The reads are done in the order MAX, MIN, RES and stop at the first failure, so outputs read
-    // before that failure are already overwritten.
+    // The reads are done in the order MAX, MIN, RES. A failed MAX or MIN ends the call with its
+    // status, so a maximum read before a failed MIN is already overwritten.
     NTSTATUS ntStatus = ReadValue(UAC_GET_MAX, ulControlSelector, ucChannel, plMax);
     if (NT_SUCCESS(ntStatus)) {
         ntStatus = ReadValue(UAC_GET_MIN, ulControlSelector, ucChannel, plMin);
     }
     if (NT_SUCCESS(ntStatus)) {
-        ntStatus = ReadValue(UAC_GET_RES, ulControlSelector, ucChannel, plStep);
+        // The limits are usable without a resolution. A device that refuses GET_RES, or answers
+        // it with zero or a negative value, gets the finest step of the wire form, and any
+        // coarser rounding is left to the device.
+        LONG lStep = 0;
+        NTSTATUS ntStepStatus = ReadValue(UAC_GET_RES, ulControlSelector, ucChannel, &lStep);
+        if (!NT_SUCCESS(ntStepStatus) || lStep <= 0) {
+            lStep = LevelWireStep(ulControlSelector);
+        }
+        *plStep = lStep;
     }
     return ntStatus;
 }
